The map core tests only ever add new keys. Nothing in them checks what REMOVE does to the tree and the heap variables, or what an INSERT under a key already stored does. They also never show that REMOVE and INSERT leave the map alone when their search meets a stored key that is not a string.

Please cover these cases: contents, key order, tree soundness and live heap variable counts should hold as entries are replaced, removed down to an empty map, and refused. A failed soundness check should always say what the checker found wrong.

The tests in this suite grow a map and then look at it. The first one refuses an INSERT halfway, confirms that the map and the heap are unchanged, lets the same INSERT succeed, runs the tree checker once more and destroys the object. The entry is never taken out again, so the accounting is checked only for an insertion that fails, not for one that succeeds and is later undone by REMOVE.

That matters because deletion is the harder half of a red-black tree. REMOVE has to take out a leaf and its parent, rebalance, keep the leaf list in order, and delete the two heap variables that hold the key and the value. A mistake there can leave a map that still answers most lookups while it leaks heap variables or breaks a tree rule. The checker and `h.stats().heap_vars` are the right tools to see this, and the suite already uses both.

Replacing a value is the other untested path. An INSERT under a stored key must leave the same number of entries, so the old value and any spare key copy have to be deleted. The map could do this in place or by making a new leaf, and I don't want the test to depend on which. The heap variable count, the key order and the stored values are the same in either case, so those are what I assert.

For the first test, the count works out as follows. The map holds three entries, as the GETSIZE check says. By the tree's own rules that is one head, three leaves and two internal nodes, plus six heap variables for keys and values, which makes twelve. With "c" inserted it is one head, four leaves, three internal nodes and eight key and value variables, which makes sixteen. At present the test stops at sixteen. With the new lines it calls REMOVE for "c" and expects the count to equal `heap` again, so all four extra variables must be gone.

The wider removal test uses the whole of `kKeys`. It records the heap count after creation and after each INSERT in a vector indexed by the number of entries. Since the number of nodes depends only on the number of entries and not on the shape of the tree, the same vector tells what the count must be on the way down. This avoids writing fixed numbers into the test, and it still catches a single leaked node at the step where it happens.

The order of removal deserves some thought. Removing from the front each time would exercise only one side of the rebalancing. I step through the remaining sorted keys by five, modulo how many are left, which is deterministic and needs no random seed. When `at` is 3 and four keys are left, `at` becomes 0 and the first entry goes. When `at` is 0 and three keys are left, it becomes 2 and the last entry goes. Most earlier steps land on inner entries.

After each removal the test asks for the size, the absence of the removed key, the heap count, the value under every remaining key and the soundness of the tree. It compares GETKEYS with the expected list only while entries remain, because an empty map gives an empty string there rather than an array, and `keys_of` reads array elements. Size zero and the heap count already pin down the empty state. One more INSERT then shows that an emptied map takes entries again and returns to the count recorded for a single entry.

The third test makes one stored key a number at a time and watches whether a lookup reports it. REMOVE and INSERT can join only when `wanted` is true, that is, when the reference search does compare with that key. Otherwise they would succeed and change the map that the following rounds rely on. Where the key is compared, both must throw, because their search has to finish before either can change anything.

I ask for a `zym::Error` from these two calls and not for a particular text. The lookup in the same loop already checks the wording "a string is required", while REMOVE and INSERT probably reach the same report by way of the same comparison. What matters for them is that the call fails and the map survives, and the checks that follow establish the second part directly.

Those checks run at two levels. After each probe the heap count must equal the one taken before the loop, so a lookup key that is not given back during an unwind shows up next to the probe that caused it. At the end the keys must still be in byte order, each must still hold the long 1 it was inserted with, and the tree must be sound. The refused INSERT offers the long 2, so a value written too early would be visible.

The soundness check itself is uneven today. Inside the refusal loop it prints `r.problem`, but the two other places test only `.ok()` and would fail without saying which rule was broken. With many more calls to the checker this becomes a real nuisance. I put the check into `sound`, which returns a `testing::AssertionResult`. A void function with the expectation inside would be shorter, but every failure would then point at the helper's line instead of the caller's.

Two small helpers keep the new cases readable. `keys_of` turns the GETKEYS result into strings, which the byte order test does by hand at present, and `keys_in_byte_order` gives the sorted copy of `kKeys`. The comment that `std::string` orders by unsigned bytes moves along with the sort, since that is the fact the expectation rests on. The byte order test keeps the same comparison, only written through the helpers.

I leave two cases out on purpose. The outcome of REMOVE for an absent key is not something these tests establish, so I don't assert it. I also don't refuse record creation during a replacement, because whether a replacement creates any tree record at all depends on how the map does it, and a test that demands a failure there would fix an implementation choice.

The cost is modest. The removal test reads every remaining value after every step, which is quadratic in the number of keys, but `kKeys` is a short list. Beyond the suite nothing has to move: the calls are the host's embedding interface, the map's own methods and the checker already in use. The opening comment and the comment above the third test do need a few words, since they describe what the tests reach and would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // ds_map_core_test.cpp -- the keyed data map with the module's code linked
 // in, to reach what the loaded library hides: a refused record creation in
-// the middle of an INSERT, the tree's own checker on the map, and the
-// stored keys a method's search compares with, against the heap map's
-// search by dsMap_compare.
+// the middle of an INSERT, the tree's own checker on the map as entries
+// are added, replaced and removed, and the stored keys a method's search
+// compares with, against the heap map's search by dsMap_compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using zym::Value;
+
+// The tree's own checker on the map; a failure says what it found wrong.
+testing::AssertionResult sound(zym_hvid map) {
+  RbhCheckResult r = map_rbh_check(map, dsMap_compare);
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.problem;
+}
+
+// What GETKEYS gives for a map that has entries.
+std::vector<std::string> keys_of(zym::Host& h, zym_hvid m) {
+  Value given = h.call_method(m, "GETKEYS");
+  std::vector<std::string> keys;
+  for (const Value& e : given.elements()) keys.push_back(e.string());
+  return keys;
+}
 
 TEST(DsMapCore, InsertWhoseRecordsAreRefusedLeavesMapAndHeapAsTheyWere) {
   zym::Host& h = inprocess::host();
@@ -36,12 +52,14 @@
     EXPECT_EQ(h.stats().heap_vars, heap) << "the key and value copies are given back";
     EXPECT_EQ(h.call_method(m, "KEYEXISTS", {Value::string("c")}), Value::byte(0));
     EXPECT_EQ(h.call_method(m, "GETSIZE"), Value::long32(3));
-    RbhCheckResult r = map_rbh_check(map, dsMap_compare);
-    EXPECT_TRUE(r.ok()) << r.problem;
+    EXPECT_TRUE(sound(map));
   }
   h.call_method(m, "INSERT", {Value::string("c"), Value::string("new")});
   EXPECT_EQ(h.call_method(m, "GETDATA", {Value::string("c")}), Value::string("new"));
-  EXPECT_TRUE(map_rbh_check(map, dsMap_compare).ok());
+  EXPECT_TRUE(sound(map));
+  h.call_method(m, "REMOVE", {Value::string("c")});
+  EXPECT_EQ(h.stats().heap_vars, heap) << "REMOVE gives back all that the INSERT took";
+  EXPECT_TRUE(sound(map));
   h.destroy(m);
 }
 
@@ -69,23 +87,78 @@
                                         "\xff\xff\xff\xff\xff\xff\xff\xfe",
                                         "\xff\xff\xff\xff\xff\xff\xff\xff"};
 
+std::vector<std::string> keys_in_byte_order() {
+  std::vector<std::string> keys = kKeys;
+  std::sort(keys.begin(), keys.end());  // std::string orders by unsigned bytes
+  return keys;
+}
+
 TEST(DsMapCore, KeysComeInByteOrderAcrossWordBoundaries) {
   zym::Host& h = inprocess::host();
   zym_hvid m = h.create("ZYMDSMAP");
   for (const std::string& k : kKeys) h.call_method(m, "INSERT", {Value::string(k), Value::string("v" + k)});
-  std::vector<std::string> want = kKeys;
-  std::sort(want.begin(), want.end());  // std::string orders by unsigned bytes
-  Value keys = h.call_method(m, "GETKEYS");
-  std::vector<std::string> got;
-  for (const Value& e : keys.elements()) got.push_back(e.string());
-  EXPECT_EQ(got, want);
+  std::vector<std::string> want = keys_in_byte_order();
+  EXPECT_EQ(keys_of(h, m), want);
   for (const std::string& k : kKeys) {
     EXPECT_EQ(h.call_method(m, "GETDATA", {Value::string(k)}), Value::string("v" + k)) << k;
     EXPECT_EQ(h.call_method(m, "KEYEXISTS", {Value::string(k + "\x01")}),
               Value::byte(std::binary_search(want.begin(), want.end(), k + "\x01") ? 1 : 0))
         << k;
   }
-  EXPECT_TRUE(map_rbh_check(h.field(m, "THE_MAP").hvid(), dsMap_compare).ok());
+  EXPECT_TRUE(sound(h.field(m, "THE_MAP").hvid()));
+  h.destroy(m);
+}
+
+TEST(DsMapCore, InsertUnderAStoredKeyReplacesItsValueAlone) {
+  zym::Host& h = inprocess::host();
+  zym_hvid m = h.create("ZYMDSMAP");
+  for (const std::string& k : kKeys) h.call_method(m, "INSERT", {Value::string(k), Value::string("v" + k)});
+  zym_hvid map = h.field(m, "THE_MAP").hvid();
+  size_t heap = h.stats().heap_vars;
+  for (const std::string& k : kKeys) {
+    SCOPED_TRACE(k);
+    h.call_method(m, "INSERT", {Value::string(k), Value::string("w" + k)});
+    EXPECT_EQ(h.stats().heap_vars, heap);
+    EXPECT_EQ(keys_of(h, m), keys_in_byte_order());
+    EXPECT_TRUE(sound(map));
+  }
+  for (const std::string& k : kKeys) {
+    EXPECT_EQ(h.call_method(m, "GETDATA", {Value::string(k)}), Value::string("w" + k)) << k;
+  }
+  h.destroy(m);
+}
+
+TEST(DsMapCore, RemovalsKeepTheRestAndGiveBackWhatTheInsertsTook) {
+  zym::Host& h = inprocess::host();
+  zym_hvid m = h.create("ZYMDSMAP");
+  std::vector<size_t> heap = {h.stats().heap_vars};  // by the number of entries
+  for (const std::string& k : kKeys) {
+    h.call_method(m, "INSERT", {Value::string(k), Value::string("v" + k)});
+    heap.push_back(h.stats().heap_vars);
+  }
+  zym_hvid map = h.field(m, "THE_MAP").hvid();
+  std::vector<std::string> left = keys_in_byte_order();
+  // Steps of five round the keys left take first, last and inner entries.
+  for (size_t at = 0; !left.empty();) {
+    at = (at + 5) % left.size();
+    std::string gone = left[at];
+    SCOPED_TRACE(gone);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    h.call_method(m, "REMOVE", {Value::string(gone)});
+    EXPECT_EQ(h.call_method(m, "KEYEXISTS", {Value::string(gone)}), Value::byte(0));
+    EXPECT_EQ(h.call_method(m, "GETSIZE"), Value::long32(static_cast<int32_t>(left.size())));
+    EXPECT_EQ(h.stats().heap_vars, heap[left.size()]);
+    if (!left.empty()) {
+      EXPECT_EQ(keys_of(h, m), left);
+    }
+    for (const std::string& k : left) {
+      EXPECT_EQ(h.call_method(m, "GETDATA", {Value::string(k)}), Value::string("v" + k)) << k;
+    }
+    EXPECT_TRUE(sound(map));
+  }
+  h.call_method(m, "INSERT", {Value::string("a"), Value::string("again")});
+  EXPECT_EQ(h.call_method(m, "GETDATA", {Value::string("a")}), Value::string("again"));
+  EXPECT_EQ(h.stats().heap_vars, heap[1]);
   h.destroy(m);
 }
 
@@ -106,7 +179,8 @@
 // search by dsMap_compare compares with: each stored key in turn is made a
 // number, which a comparison with it reports, and every probe reports
 // exactly when that key is among those. A search's comparisons lie on one
-// path down the tree, so the same keys also come in the same order.
+// path down the tree, so the same keys also come in the same order. REMOVE
+// and INSERT, tried where a search meets the number, fail and change nothing.
 TEST(DsMapCore, MethodsCompareWithTheKeysTheHeapMapsSearchComparesWith) {
   zym::Host& h = inprocess::host();
   zym_hvid m = h.create("ZYMDSMAP");
@@ -121,6 +195,7 @@
   for (const std::string& k : kKeys) probes.push_back(k + "\x01");  // absent, between the keys
   probes.push_back("\xff\xff\xff\xff\xff\xff\xff\xff\xff");         // after every key
 
+  size_t heap = h.stats().heap_vars;
   size_t compared = 0;
   for (size_t p = 0; p < probes.size(); ++p) {
     const std::string& probe = probes[p];
@@ -142,11 +217,21 @@
       } catch (const zym::Error& e) {
         reported = std::string(e.what()).find("a string is required") != std::string::npos;
       }
+      if (wanted) {  // elsewhere they would succeed and change the map
+        EXPECT_THROW(h.call_method(m, "REMOVE", {Value::string(probe)}), zym::Error);
+        EXPECT_THROW(h.call_method(m, "INSERT", {Value::string(probe), Value::long32(2)}), zym::Error);
+      }
       h.assign(key, Value::string(key_text));
       EXPECT_EQ(reported, wanted);
     }
+    EXPECT_EQ(h.stats().heap_vars, heap) << "'" << probe << "'";
   }
   EXPECT_GT(compared, 3 * probes.size());  // searches that go down the tree
+  EXPECT_EQ(keys_of(h, m), keys_in_byte_order());
+  for (const std::string& k : kKeys) {
+    EXPECT_EQ(h.call_method(m, "GETDATA", {Value::string(k)}), Value::long32(1)) << k;
+  }
+  EXPECT_TRUE(sound(map));
   h.destroy(m);
 }
 
